When the program's own path or name cannot be worked out, nothing above debug level says so. If the operating system cannot tell the executable path, an empty path is cached. A path without a file name gives an empty application name in the same silent way. A first argument that fails to convert to a path makes the lookup throw, although the operating system may know the path. We want a warning for these three cases, and the operating system's path used when the conversion fails. Configuration and log locations depend on these answers. Other results and the existing debug messages should stay.

exe_filename answers from its cache, or else takes the path from the first recorded argument, or else asks running_executable_path. default_app_name then derives a name from that path and caches it as well. Both functions log their answer at debug level only. That is fine when the answer is good, but the same debug message is also all that a bad answer gets.

There are three ways for this to go wrong. The first is the value_or call: when running_executable_path returns nullopt, an empty path goes into s.exe_filename and stays there. The second is a path that has no file name, from which the application name comes out empty and is stored like any other. The third is utf8_to_path, which is called with no handling around it. If it throws, the exception leaves exe_filename before anything is cached, so the next call tries the same conversion and fails again.

These answers matter to their callers. The configuration search order takes the parent directory of exe_filename() and uses default_app_name() when no name is given, and logging configuration falls back to the same name. An empty name there probably ends in a strange directory or log file name, far away from the cause. The place that knows the cause is this one, so the message belongs here.

Take a first argument of "bin/". The path becomes "bin/", which has no file name, so the name is the empty string. Today the only trace is the debug record "Application name taken from main executable name: " with nothing after the colon. With the new code the result is still the empty string and that record still appears, but a warning comes before it: "No application name can be taken from executable filename 'bin/'; the name stays empty".

Now take no recorded arguments on a system where running_executable_path returns nullopt. Today exe_filename returns an empty path and logs "Executable filename: " at debug level. Afterwards it returns the same empty path and logs a warning that the path is unknown because no command-line argument gives it and the operating system cannot tell it. The debug record follows. default_app_name then adds its own warning about the empty name, which I accept, because that one tells the consequence and the first one tells the cause.

For a failed conversion I prefer falling back to the operating system over throwing an exception with a better text. An empty first argument already counts as none and takes that route, and an argument that does not convert is no more useful than an empty one. The exception is not lost: I keep it as an exception_ptr and attach it to the warning through exc_info, together with the argument in its %r form. Whether utf8_to_path throws at all depends on the platform. Malformed UTF-8 probably makes it throw on Windows and probably passes through on Linux, where paths are plain bytes.

I do not turn the other two cases into exceptions. Callers receive an empty path or an empty name today and may cope with it, and a program should not stop because it cannot name itself. For the same reason I do not invent a substitute name such as "app", since a made-up name would hide the problem and change where files are looked for. Nor do I replace a path like "bin/" with the operating system's path, because the first argument is still the documented source when it converts.

The lock decides how the code is arranged. The warnings have to be logged outside it, for the reason that the existing comment gives: a log handler may ask for the executable's name itself, and the mutex is not recursive. So the lookup moves into a helper, find_exe, which runs under the lock, logs nothing and returns a small struct with the path, the rejected argument and its error. exe_filename stores the path, releases the lock and only then reports. By that time the cache is filled, so a handler that calls back gets the cached path at once.

Caching also keeps the warnings from repeating. Only the call that fills the cache gets as far as the logging, and later calls return early. In default_app_name the warning comes after the store, so a thread that finds a name already stored returns without warning. If running_executable_path itself throws, the exception still propagates and nothing is cached, as before. Its declared way of reporting failure is nullopt, so I leave that alone.

One visible effect needs a mention. When no handler is configured yet, the logging facility's last-resort handler writes records of WARNING and above to standard error. Since the application name can be requested while logging is being configured, these warnings may appear there. I think that is right, because otherwise they would be lost at exactly the moment when they are useful. A normal start, with a usable first argument or a known path, logs no warning.

A test can pin down the "bin/" case on any platform: the name is empty, one warning is logged by the first default_app_name call, and a second call adds none. An ordinary argument such as "bin/kelomanager" should produce the two debug records and no warning. The failed conversion and the unknown system path are harder to provoke, because they depend on what the platform functions do, so a test for them probably has to be specific to one platform. The comment at the top of the file also has to mention the warnings and the fallback.

@@ -4,9 +4,13 @@
  * set_program_arguments fills the arguments, exe_filename caches a path taken from the first
  * argument or from the OS, and default_app_name caches the stem of that path. Later argument
  * changes leave both cached answers alone until reset_program_location clears everything.
+ * A first argument that does not convert to a path is passed over for the OS's answer. That, a
+ * path nobody can tell and an empty application name are logged as warnings when the answer is
+ * first cached.
  */
 #include "Core/App/program_location.hpp"
 
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -31,6 +35,30 @@
     return location;
 }
 
+// The executable's path and what went wrong on the way to it.
+struct FoundExe {
+    std::filesystem::path path;  // empty when neither the arguments nor the OS give one
+    std::string rejected_argument;
+    std::exception_ptr argument_error;  // set when `rejected_argument` did not convert to a path
+};
+
+// Runs under the state's lock, so it only collects the problems: the caller logs them.
+FoundExe find_exe(const std::vector<std::string>& arguments) {
+    FoundExe found;
+    // An empty first argument counts as none.
+    if (!arguments.empty() && !arguments.front().empty()) {
+        try {
+            found.path = core::filetools::utf8_to_path(arguments.front());
+            return found;
+        } catch (const std::exception&) {
+            found.rejected_argument = arguments.front();
+            found.argument_error = std::current_exception();
+        }
+    }
+    found.path = platform::dirs::running_executable_path().value_or(std::filesystem::path());
+    return found;
+}
+
 const core::logging::CallableMsgLoggerAdapter& program_location_logger() {
     static const core::logging::CallableMsgLoggerAdapter log = core::logging::getLogger("Core.App.program_location");
     return log;
@@ -52,23 +80,27 @@
 }
 
 std::filesystem::path exe_filename() {
-    std::filesystem::path path;
+    FoundExe found;
     {
         const std::lock_guard lock(state().mutex);
         ProgramLocation& s = state();
         if (s.exe_filename) return *s.exe_filename;
-        // An empty first argument counts as none. If the OS cannot tell the path either, an empty
-        // path is cached.
-        if (!s.arguments.empty() && !s.arguments.front().empty()) {
-            path = core::filetools::utf8_to_path(s.arguments.front());
-        } else {
-            path = platform::dirs::running_executable_path().value_or(std::filesystem::path());
-        }
-        s.exe_filename = path;
+        found = find_exe(s.arguments);
+        // An empty path is cached too, so its warning below is not repeated by every caller.
+        s.exe_filename = found.path;
     }
     // Logged outside the lock: a log handler may well ask for the executable's name itself.
-    program_location_logger().debug("Executable filename: %s", path);
-    return path;
+    if (found.argument_error) {
+        program_location_logger().warning(
+            "First command-line argument %r cannot be converted to a path; the operating system is asked instead",
+            found.rejected_argument, core::logging::exc_info(found.argument_error));
+    }
+    if (found.path.empty()) {
+        program_location_logger().warning(
+            "Executable path unknown: no command-line argument gives it and the operating system cannot tell it");
+    }
+    program_location_logger().debug("Executable filename: %s", found.path);
+    return found.path;
 }
 
 std::string app_name_of(const std::filesystem::path& exe) {
@@ -80,13 +112,20 @@
         const std::lock_guard lock(state().mutex);
         if (state().app_name) return *state().app_name;
     }
-    std::string name = app_name_of(exe_filename());
+    const std::filesystem::path exe = exe_filename();
+    std::string name = app_name_of(exe);
     {
         const std::lock_guard lock(state().mutex);
         // Checked again because the lock was released while exe_filename ran: another thread may
         // have stored a name meanwhile, and the first stored name wins.
         if (state().app_name) return *state().app_name;
         state().app_name = name;
+    }
+    // The path is unknown or has no file name ("bin/"): whatever is named after the application
+    // would otherwise get an empty name without a word.
+    if (name.empty()) {
+        program_location_logger().warning(
+            "No application name can be taken from executable filename '%s'; the name stays empty", exe);
     }
     program_location_logger().debug("Application name taken from main executable name: %s", name);
     return name;
